The scene view tests spell out window and input mechanics by hand. Simulating a drag means writing the end position three times and the held button three times. A wheel turn repeats its position as well, and the resize, show and wait-for-exposure sequence appears in three places. This hides what each test checks and makes it easy to change one copy of a value and miss another. Please remove this duplication so that the tests read as user actions followed by checks. Sizes, positions, the order of events and every existing expectation must stay as they are.

The test that orbits, zooms and pans builds its input by hand. The left drag consists of a QTest::mousePress, a QMouseEvent for the move, a QApplication::sendEvent and a QTest::mouseRelease. The middle drag repeats the same four steps with another button and another end point. Between them, a QWheelEvent is built with eight constructor arguments. The expectations about azimuth, distance and focal point are what the test is for, yet they take up less room than the event plumbing.

The real weakness is that values which must agree are written separately. In the left drag, the end point (140, 100) appears as the local position of the move, again inside mapToGlobal, and a third time in the release. Qt::LeftButton is likewise named in the press, in the held buttons of the move and in the release. Someone who changes the drag length has to find all three copies of the point. If the global position were missed, the test would probably still pass, because a widget usually reads the local position, and the event would then describe an impossible gesture.

Showing a window has the same problem on a smaller scale. The fixture's showView, the control strip test and the slow-frame test each resize a widget, show it and call QTest::qWaitForWindowExposed. They differ only in the widget, the size and whether the result goes to EXPECT_TRUE or ASSERT_TRUE.

I want three small free functions ahead of the fixture: showOnDisplay, dragMouse and turnWheel. They take a QWidget reference because none of them needs anything specific to ModelSceneView. The control strip test in fact shows a plain QWidget that contains the view. That is also why I do not make them fixture members: they use no fixture state, and the file already keeps helpers such as boxCoverage at namespace scope.

The slow-frame test could instead go through showView if that function were made generic over the view class. I decide against it, because showView calls grabFramebuffer right after the window is exposed, while the slow-frame test waits for paintedFrameCount to rise without asking for a frame. That test is about what appears on the display of its own accord, so an extra requested frame would change its starting conditions. Sharing only the resize, show and wait steps removes the duplication and leaves the different follow-up steps where they are.

showOnDisplay returns a bool and does not assert. The callers need different reactions: showView returns a unique_ptr, so it can only use EXPECT_TRUE, since ASSERT_TRUE needs a function returning void. The two tests use ASSERT_TRUE so that they stop when there is no window to test. With a returned bool, a failure is still reported at the line of the caller. I mark the function nodiscard so that a later test cannot quietly ignore a window that never got exposed. The only difference to notice is the expression text that a failing assertion prints.

For the left drag, the present code presses at (100, 100), sends a move to (140, 100) with the left button held, and releases at (140, 100). Calling dragMouse with Qt::LeftButton, QPoint(100, 100) and QPoint(140, 100) produces the same three events in the same order. The 40 points of horizontal travel still have to give an azimuth of the starting value minus 0.005 times 40, which is 0.2 radians less. The middle drag from (100, 100) to (100, 130) works the same way, and its check that the focal point moves by more than zero stays.

The wheel event is built only once, so turnWheel is not needed to remove a second copy of the block. It is worth having because the position (120, 120) is written twice there too, and because the constructor's empty pixel delta, scroll phase and inverted flag say nothing about the test. With an angle of 120 the event is identical to the present one, so the distance still has to shrink by the factor exp(-0.15) within 1e-4. The comment about one notch and 15 points stays next to that expectation, where the number needs explaining.

Some details must survive the move into functions. The move event has to carry Qt::NoButton as its button and the dragged button as its held buttons, because a move is not itself a press. The global position has to be computed after the widget is on screen, which holds because it is computed inside the call. The positions come in as QPoint, which the press and release need, and convert exactly to QPointF for the event constructors.

No new test is needed, since this changes how the input is written and not what is verified. The existing expectations already pin the behaviour: the exact azimuth step, the changed frame after the orbit, the zoom factor and the pan. The window sizes also stay the same, at 300 by 320 for the control strip and 240 by 240 for the slow-frame view.

@@ -47,15 +47,38 @@
   return static_cast<double>(count) / (image.width() * image.height());
 }
 
+// Shows the widget as a window of the given size; answers whether it reached the display.
+[[nodiscard]] bool showOnDisplay(QWidget& window, QSize size) {
+  window.resize(size);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses `button` at `from`, moves to `to` in one step with the button held, and releases it
+// there.
+void dragMouse(QWidget& widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  const QPointF end(to);
+  QTest::mousePress(&widget, button, {}, from);
+  QMouseEvent move(QEvent::MouseMove, end, widget.mapToGlobal(end), Qt::NoButton, button, {});
+  QApplication::sendEvent(&widget, &move);
+  QTest::mouseRelease(&widget, button, {}, to);
+}
+
+// Turns the wheel with the pointer at `at`; `angle` is in eighths of a degree, 120 to a notch.
+void turnWheel(QWidget& widget, QPoint at, int angle) {
+  const QPointF position(at);
+  QWheelEvent wheel(position, widget.mapToGlobal(position), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, {}, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &wheel);
+}
+
 class ModelSceneViewTest : public ::testing::Test {
  protected:
   void TearDown() override { qunsetenv("VISTAFORM_APPEARANCE"); }
 
   std::unique_ptr<ModelSceneView> showView(const SceneViewInputs& inputs, QSize size = {240, 240}) {
     auto view = std::make_unique<ModelSceneView>(inputs);
-    view->resize(size);
-    view->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_TRUE(showOnDisplay(*view, size));
     view->grabFramebuffer();  // the first frame frames the scene
     return view;
   }
@@ -83,26 +106,16 @@
   const float azimuth = controller.azimuth;
   const QImage before = view->grabFramebuffer();
 
-  QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), view->mapToGlobal(QPointF(140, 100)),
-                   Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(view.get(), &move);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(140, 100));
+  dragMouse(*view, Qt::LeftButton, QPoint(100, 100), QPoint(140, 100));
   EXPECT_FLOAT_EQ(controller.azimuth, azimuth - 0.005f * 40);
   EXPECT_NE(view->grabFramebuffer(), before);
 
   const float distance = controller.distance;
-  QWheelEvent wheel(QPointF(120, 120), view->mapToGlobal(QPointF(120, 120)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.get(), &wheel);
+  turnWheel(*view, QPoint(120, 120), 120);
   EXPECT_NEAR(controller.distance, distance * std::exp(-0.15f), 1e-4);  // one notch, 15 points
 
   const scene::Vec3 focal = controller.focalPoint;
-  QTest::mousePress(view.get(), Qt::MiddleButton, {}, QPoint(100, 100));
-  QMouseEvent pan(QEvent::MouseMove, QPointF(100, 130), view->mapToGlobal(QPointF(100, 130)),
-                  Qt::NoButton, Qt::MiddleButton, {});
-  QApplication::sendEvent(view.get(), &pan);
-  QTest::mouseRelease(view.get(), Qt::MiddleButton, {}, QPoint(100, 130));
+  dragMouse(*view, Qt::MiddleButton, QPoint(100, 100), QPoint(100, 130));
   EXPECT_GT(glm::length(controller.focalPoint - focal), 0.0f);
 }
 
@@ -117,9 +130,7 @@
   layout->addWidget(strip);
   layout->addWidget(view, 1);
   SceneViewBinding binding(model, *view);
-  window.resize(300, 320);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showOnDisplay(window, QSize(300, 320)));
   view->grabFramebuffer();
 
   // The projection tiles switch the camera.
@@ -226,9 +237,7 @@
   } restore;
   auto inputs = test::inputsFor(redBoxScene({2, 2, 0.2f}));
   SlowFrameView view(inputs);
-  view.resize(240, 240);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(showOnDisplay(view, QSize(240, 240)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.paintedFrameCount() > 0; }, 5000));
 
   // A flat plate: from the top it covers far more of the view than edge-on from the front.
